When the selected mods resolve but do not fit the chosen disc, mod_runtime_commit reports only the first obstacle. One feature with a wrong stock overlay range hides every other such feature, and hides that a derived disc has no usable source image. The player fixes one mod, starts again and meets the next refusal. A refused start should report these disc problems together, one per line, naming each feature with a checksum mismatch at most once. This must happen before any derived disc is built. A commit with a single problem should keep its present text.

A commit first resolves the selection into a plan and then compares that plan with the player's disc. The resolution stage is already generous: when plan.ok is false, all of plan.errors are joined with line feeds, and disc_sha256_error follows when the image could not be fingerprinted. The stages after it are not. Each of them stores one message in last_error, copies it to the caller's error text and returns false.

The stock overlay check is the clearest case. check_stock_overlays walks plan.overlays, skips those without expected_sha256 and returns false at the first range that cannot be read or has the wrong hash. Its signature has room for one string, why, so it could not report more even if the loop continued. The derived disc condition comes later in mod_runtime_commit, so an overlay failure also hides the fact that a derived disc cannot be made because no disc image is chosen or the image has no fingerprint.

This matters because these problems tend to arrive together. A player who picks another pressing of the game probably breaks the overlays of several mods at once. Under the present code the player switches off the one that is named, starts again and is told about the next one. All the information needed for a complete answer is available on the first attempt.

The cause is that the checks decide and report in the same step. I want them only to find problems and append them to a shared list, and mod_runtime_commit to refuse once if that list is not empty. Two finders fit the existing stages: find_stock_overlay_problems for the overlay ranges and find_derived_disc_problems for the missing source image. They run in the order the checks have today, so a message that comes first now still comes first.

Take a plan with three overlays that name stock hashes. Two belong to feature textures of package alpha and one belongs to feature voices of package beta, and all three ranges differ on the chosen disc. Today the error text is "alpha/textures: stock overlay range checksum failed", and beta is never mentioned. With the new check the text has that same line, a line feed, and "beta/voices: stock overlay range checksum failed". The second alpha range adds nothing.

That last point needs a deliberate rule. The mismatch message contains the package and the feature but no offset, so a feature with hundreds of wrong ranges would repeat one sentence hundreds of times. I keep a set of owners already reported, keyed by package, slash and feature, and skip their remaining overlays before hashing them. This keeps the text short and avoids reading ranges that cannot add a line. It also means a plan whose overlays all come from one feature produces exactly the message it produces today, because the first failing range still decides.

Read failures need a second rule. When sha256_disc_range fails, its own text becomes the message, and that text may well be the same for every feature if the image cannot be opened. add_problem therefore drops a text that is already in the list. I considered stopping at the first read failure, but an image that is too short can fail for one range and still be readable for another, so continuing gives the player more. The set of owners limits the extra attempts to one failure per feature.

I keep the words of a read failure as they are and do not put the package name in front. That would arguably read better, but it would change the text of a commit with a single problem, which is meant to stay the same. It would also defeat the removal of duplicates when one unreadable image affects many mods.

For the derived disc the condition is unchanged: the plan has a derived disc and disc_sha256 is empty. With no disc path the message names the first derived disc's package and says that none is chosen. Otherwise it is disc_sha256_error. As a second example, suppose a plan with one checked overlay and one derived disc is committed with an empty path. Today only the text from sha256_disc_range appears, assuming that call refuses an empty path, as it probably does. The new text has that line followed by the derived disc line.

I do not want to go further and collect the failures of materialize_derived_disc as well. It may run a decoder over a whole disc image, and doing that for a plan already known to be refused would waste the player's time. The list is therefore tested before that call. Building the image and saving the choices remain separate stages that each stop at their own failure, since each makes sense only after the previous one succeeded.

Resolution errors also stay a stage of their own. A plan with ok set to false may be incomplete, because collisions can remove overlays from it. Stock checks on what remains could mislead, or repeat a cause that is already stated. The existing join moves into joined_lines with the same separator rule, and disc_sha256_error is appended as one more entry.

With several exits that report in the same way, I route them all through refuse_commit, which sets last_error, copies it to the optional error text and returns false. The launcher's record and the caller's text then cannot drift apart. The later stages write into a local why and no longer into s.last_error. This also avoids handing materialize_derived_disc a reference to the state together with a pointer to a string inside that same state. The sentence about state.toml keeps its wording.

Callers can notice two things. The error text for disc problems may now have several lines, which is nothing new in kind because resolution errors already arrive like that. A refusal can also take longer, since ranges after the first failure are still hashed, but the check reads no more than a successful commit does. The return value, the plan in force after a failure and the order of the stages do not change.

Tests should pin down the combinations. Two features with wrong stock ranges should give two lines in plan order, and two wrong ranges in one feature should give one line. A plan with one correct and one wrong feature should name only the wrong one. A commit without a disc for a plan that has both a checked overlay and a derived disc should mention the derived disc too, and should leave the active plan as it was. A single mismatch should still compare equal to today's text, in both last_error and the caller's error.

@@ -1,6 +1,8 @@
 #include "mods/mod_runtime_start.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "host/mod_present.h"
 #include "mods/mod_image_hash.h"
@@ -17,6 +19,35 @@
 {
     if (error)
         *error = text;
+}
+
+// Several messages as one text, a line each.
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Adds a reason why a plan cannot be put in force. Words already there are
+// not repeated: one unreadable image can fail many overlays alike.
+void add_problem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// The end of a commit that failed: the reasons go to the launcher's status
+// and to the caller in the same words. Always false.
+bool refuse_commit(RuntimeMods& s, const std::vector<std::string>& reasons, std::string* error)
+{
+    s.last_error = joined_lines(reasons);
+    set_error(error, s.last_error);
+    return false;
 }
 
 void clear_indexes(RuntimeMods& s)
@@ -54,21 +85,29 @@
 }
 
 // The stock bytes under every overlay that names them must be the ones the
-// package was made for.
-bool check_stock_overlays(const RuntimeMods& s, const ModResolution& plan, std::string& why)
-{
+// package was made for. A feature is told once, at its first range that
+// differs or cannot be read; the other features are still looked at, so
+// that the player learns of all of them from one refused start.
+void find_stock_overlay_problems(const RuntimeMods& s, const ModResolution& plan,
+                                 std::vector<std::string>& problems)
+{
+    std::set<std::string> told;
     for (const ModResolution::Overlay& o : plan.overlays) {
         if (o.expected_sha256.empty())
             continue;
+        const std::string owner = o.package + "/" + o.feature;
+        if (told.count(owner) != 0)
+            continue;
         std::string hash;
-        if (!sha256_disc_range(s.disc_path, o.target, o.offset, o.payload.size(), hash, &why))
-            return false;
-        if (hash != o.expected_sha256) {
-            why = o.package + "/" + o.feature + ": stock overlay range checksum failed";
-            return false;
+        std::string why;
+        if (sha256_disc_range(s.disc_path, o.target, o.offset, o.payload.size(), hash, &why)) {
+            if (hash == o.expected_sha256)
+                continue;
+            why = owner + ": stock overlay range checksum failed";
         }
-    }
-    return true;
+        add_problem(problems, why);
+        told.insert(owner);
+    }
 }
 
 // Whether a package taking part in the selection (its chosen version
@@ -85,6 +124,22 @@
             return true;
     }
     return false;
+}
+
+// The derived image is made from the player's disc and cached under a
+// fingerprint that holds the disc's: it is built or found only for a disc
+// whose fingerprint is known.
+void find_derived_disc_problems(const RuntimeMods& s, const ModResolution& plan,
+                                std::vector<std::string>& problems)
+{
+    if (plan.derived_discs.empty() || !s.disc_sha256.empty())
+        return;
+    if (s.disc_path.empty())
+        add_problem(problems, plan.derived_discs.front().package +
+                                  ": a derived disc is made from the game's disc image, and none "
+                                  "is chosen");
+    else
+        add_problem(problems, s.disc_sha256_error);
 }
 
 // A package taking part that names a disc fingerprint in any of its
@@ -207,47 +262,28 @@
     ModResolution plan = s.manager.resolve(s.game_id, s.exe_sha256, mod_runtime_disc_sha256_for_selection(s));
     s.preview = plan;
     if (!plan.ok) {
-        s.last_error.clear();
-        for (const std::string& e : plan.errors) {
-            if (!s.last_error.empty())
-                s.last_error += '\n';
-            s.last_error += e;
-        }
+        std::vector<std::string> reasons = plan.errors;
         // Targets that pin the disc cannot match an image that could not
         // be fingerprinted: say why it could not.
         if (!s.disc_sha256_error.empty())
-            s.last_error += "\n" + s.disc_sha256_error;
-        set_error(error, s.last_error);
-        return false;
-    }
+            reasons.push_back(s.disc_sha256_error);
+        return refuse_commit(s, reasons, error);
+    }
+    // What does not fit the chosen disc is found whole and told together,
+    // before the long work of building a derived image starts.
+    std::vector<std::string> problems;
+    find_stock_overlay_problems(s, plan, problems);
+    find_derived_disc_problems(s, plan, problems);
+    if (!problems.empty())
+        return refuse_commit(s, problems, error);
     std::string why;
-    if (!check_stock_overlays(s, plan, why)) {
-        s.last_error = why;
-        set_error(error, why);
-        return false;
-    }
-    // The derived image is made from the player's disc and cached under a
-    // fingerprint that holds the disc's: it is built or found only for a
-    // disc whose fingerprint is known.
-    if (!plan.derived_discs.empty() && s.disc_sha256.empty()) {
-        s.last_error = s.disc_path.empty() ? plan.derived_discs.front().package +
-                                                 ": a derived disc is made from the game's disc image, and none "
-                                                 "is chosen"
-                                           : s.disc_sha256_error;
-        set_error(error, s.last_error);
-        return false;
-    }
     fs::path derived;
-    if (!materialize_derived_disc(s, plan, derived, &s.last_error)) {
-        set_error(error, s.last_error);
-        return false;
-    }
-    if (s.manager.choices_changed() && !s.manager.save_state(&s.last_error)) {
+    if (!materialize_derived_disc(s, plan, derived, &why))
+        return refuse_commit(s, {why}, error);
+    if (s.manager.choices_changed() && !s.manager.save_state(&why)) {
         // The store's words name no file: say which and what it holds.
-        s.last_error = "the mod choices cannot be saved in " + (s.manager.root / "state.toml").string() + ": " +
-                       s.last_error;
-        set_error(error, s.last_error);
-        return false;
+        const std::string file = (s.manager.root / "state.toml").string();
+        return refuse_commit(s, {"the mod choices cannot be saved in " + file + ": " + why}, error);
     }
     s.active = std::move(plan);
     build_indexes(s);
